When udev reports that a playback device has come or gone, the default output may move to another endpoint, but the source then says nothing about the new default. Comparing two endpoint lists does yield that event, so whether a listener hears of it depends on how the change was noticed. A listener that follows the default output is left with an outdated one.

After a playback event from udev, please also report a changed default, following the device's own event and with the same content that a list comparison gives. If the default stays the same, no default event should be sent.

The need shows at the end of `udevLoop`. Once a playback event from udev has been passed to `deliver`, the loop assigns a new result of `enumerateAlsaRenderEndpoints` straight to `known_`. The comment there gives the reason: what udev reported must not be reported again by the next comparison. That is sound for the device itself, but the assignment also overwrites the old default without looking at it.

`diffEndpointLists` does handle the default. It finds the id marked `isDefaultConsole` in each list and, when the two ids differ, adds a `defaultDeviceChanged` event with flow "render" and role "console". The udev path never gives it the old and new lists around a udev event. By the time the next comparison runs, both sides already carry the new default and nothing differs.

Take a machine with endpoints "/devices/card0/pcmC0D0p" (the default) and "/devices/card1/pcmC1D0p", and unplug card 0. Today udev's "remove" gives one `deviceRemoved` event for the first id. The list now holds just the second endpoint, marked default, and it replaces `known_`. The next comparison sets that list against an equal one and yields no events, so the move to card 1 is never announced.

With the new code the same unplugging gives the same `deviceRemoved` event first. Then the old `known_`, whose default is "/devices/card0/pcmC0D0p", is compared with the new list, whose default is "/devices/card1/pcmC1D0p". The ids differ, so a `defaultDeviceChanged` event follows with `endpointId` "/devices/card1/pcmC1D0p". Only after that does `known_` take the new list, so the next comparison still has nothing to repeat.

The simplest idea would be to run the whole of `diffEndpointLists` after each udev event and deliver everything it returns. That would report the removal of card 0 twice, once from udev and once from the comparison, which is exactly what the existing comment guards against. A card with several playback devices would make it worse: the first "add" could already find the sibling devices in the list, and udev would then announce them again.

Dropping udev's own event and relying on the comparison alone is no better. The "change" action and the actions that map to `propertyValueChanged` need not alter the list at all, so those events would disappear. I therefore keep udev as the authority on devices and take just the default from the snapshots.

To do that, I move the default comparison out of `diffEndpointLists` into a helper, `appendDefaultChange`, which both paths call. It appends at most one event to a vector. That suits `diffEndpointLists`, which is already collecting events in one, and it needs no special return value for "no change". Since both paths use the same helper, the kind, flow, role and id cannot drift apart. In `diffEndpointLists` the call stays in last position, so the order of its events is unchanged.

On the udev side a small member, `reportDefaultChange`, takes the snapshot, delivers the event if there is one, and then updates `known_`. It runs on the watching thread just as the plain assignment did, so `known_` needs no new locking. It also sends through `deliver`, so the default event gets the same handling as the device event that precedes it. The listing is still taken once per udev event, so the extra cost is one comparison of two short strings.

Losing the last endpoint deserves care. If "/devices/card0/pcmC0D0p" is the one endpoint and it goes, the new list is empty and its default id is an empty string. The helper then sends a default change with an empty `endpointId`, which is what the list comparison already does to mean that there is no default any more. In the other direction, plugging a device into a machine that had none gives `deviceAdded` and then a default change to the new id. If the default does not move, as when a second card is unplugged, the ids are equal and nothing is appended.

Timing needs some thought too. udev may announce a PCM node slightly before its card's control device can be opened, and the listing probably leaves out a card that does not open. The default then looks unchanged at that moment, and `known_` keeps the old one. A later comparison can still see the difference, so the announcement is late but not lost. Conversely, if an earlier comparison has already noticed the new default, `known_` holds it and the udev path does not send it a second time.

One ordering detail remains when a card brings several playback devices. If udev announces device 3 before device 0, the listing may already show device 0 as the default, so the default change can arrive before the `deviceAdded` event for that id. I accept this: the device does exist at that point, and holding the event back would mean guessing which udev events are still to come. Callers can already receive `defaultDeviceChanged` from this source, so no new kind of event reaches them.

The existing cases for `diffEndpointLists` should pass as they are, and they now cover the shared helper as well. They should pin down a moved default, an unchanged default, and an empty `after` list giving an empty id, with the default event last. The udev path depends on real hardware events, so it has to be checked by hand: unplug the default card while another is present and expect one removal followed by one default change. The overview comment at the top should also mention the extra comparison, because `udevLoop` now uses the snapshot for more than avoiding repeats.

@@ -1,7 +1,9 @@
 /*
  * Lists ALSA playback devices as render endpoints and reports changes in that list through a
  * callback. diffEndpointLists turns two snapshots into events; SystemAudioEndpointSource keeps the
- * last snapshot in known_ and runs one thread, either udevLoop or pollLoop. Both loops send events
+ * last snapshot in known_ and runs one thread, either udevLoop or pollLoop. udev has no event for a
+ * change of default, so after each playback event udevLoop looks for one by comparing known_ with a
+ * new snapshot. Both loops send events
  * through deliver, which goes quiet once stop has begun. stop joins the thread before it releases
  * the udev monitor and the callback, and start runs stop first, so a source can be started again.
  */
@@ -46,6 +48,39 @@
     return event;
 }
 
+namespace
+{
+    // The id of the endpoint marked default for the console role, or an empty string when the list
+    // marks none.
+    juce::String defaultEndpointId (const std::vector<RenderEndpointInfo>& list)
+    {
+        for (const auto& e : list)
+            if (e.isDefaultConsole)
+                return e.id;
+        return juce::String();
+    }
+
+    // Appends one event when the default differs between the two lists, and nothing when it is the
+    // same. Shared by the list comparison and udevLoop, so both report the change alike.
+    void appendDefaultChange (const std::vector<RenderEndpointInfo>& before,
+                              const std::vector<RenderEndpointInfo>& after,
+                              std::vector<WindowsAudioEndpointEvent>& events)
+    {
+        const auto newDefault = defaultEndpointId (after);
+        if (defaultEndpointId (before) == newDefault)
+            return;
+
+        // When the last endpoint goes, newDefault is empty and the event carries an empty
+        // endpointId, meaning there is no default any more.
+        WindowsAudioEndpointEvent event;
+        event.kind = WindowsAudioEndpointEvent::defaultDeviceChanged;
+        event.endpointId = newDefault;
+        event.flow = "render";
+        event.role = "console";
+        events.push_back (event);
+    }
+} // namespace
+
 // Events come in a fixed order: removals in the order of before, then additions and state changes
 // in the order of after, then at most one change of default. Endpoints are matched by id alone, so
 // a device that only changes its name yields no event. Going from A (default) to B (default) gives
@@ -60,12 +95,6 @@
                 return &e;
         return nullptr;
     };
-    const auto defaultId = [] (const std::vector<RenderEndpointInfo>& list) {
-        for (const auto& e : list)
-            if (e.isDefaultConsole)
-                return e.id;
-        return juce::String();
-    };
 
     for (const auto& old : before)
         if (find (after, old.id) == nullptr)
@@ -94,19 +123,7 @@
         }
     }
 
-    const auto oldDefault = defaultId (before);
-    const auto newDefault = defaultId (after);
-    // When the last endpoint goes, newDefault is empty and the event carries an empty endpointId,
-    // meaning there is no default any more.
-    if (oldDefault != newDefault)
-    {
-        WindowsAudioEndpointEvent event;
-        event.kind = WindowsAudioEndpointEvent::defaultDeviceChanged;
-        event.endpointId = newDefault;
-        event.flow = "render";
-        event.role = "console";
-        events.push_back (event);
-    }
+    appendDefaultChange (before, after, events);
     return events;
 }
 
@@ -333,6 +350,19 @@
                 udev_unref (udev_);
             monitor_ = nullptr;
             udev_ = nullptr;
+        }
+
+        // Takes a new snapshot after a udev event and reports a change of default found in it.
+        // Added and removed endpoints are left to udev's own events, and known_ is brought up to
+        // date, so what udev reported is not reported again by the next comparison.
+        void reportDefaultChange()
+        {
+            auto now = enumerateAlsaRenderEndpoints();
+            std::vector<WindowsAudioEndpointEvent> events;
+            appendDefaultChange (known_, now, events);
+            for (const auto& event : events)
+                deliver (event);
+            known_ = std::move (now);
         }
 
         void udevLoop()
@@ -385,8 +415,9 @@
                 else
                     event.kind = WindowsAudioEndpointEvent::propertyValueChanged;
                 deliver (event);
-                // What udev reported is not reported again by the next comparison.
-                known_ = enumerateAlsaRenderEndpoints();
+                // Comes after the device's own event, as in diffEndpointLists, where the change of
+                // default is last.
+                reportDefaultChange();
             }
         }
 
